The text fields of the voucher window are matched to the voucher header and to the typed row separately for each direction. One list reads the fields and a second writes them back, and the rules for the formatted description editor are likewise written out twice. A field handled in one direction but forgotten in the other compiles and silently loses or keeps text. Each pairing should be stated once and serve both directions. The build should fail if one of today's entry fields is left unassigned or assigned twice. What the window reads, shows and saves must not change.

The window moves text between its entry fields and two structures: the header goes to and from Tila, and the row goes to and from a Vientisyöttö. There are four methods for this, two per structure, and each spells out its own list of assignments. The reading method says that Tilinumero goes to s.tilinro, and the writing method says it again the other way round. Nothing in the language ties these two statements together, so they agree only because someone kept them in step.

The cost shows when the set of fields changes. Suppose a row text is added to rivikentät and forgotten in rivikentätAseta. The code compiles, the row check receives the text, and whatever the check leaves in that member never reaches the window. The opposite slip is worse: the field is written from a member that was never filled, so the typed text is replaced by the member's default. Neither slip gives a compiler message.

The description has the same problem with more logic in it. Both reading methods test TekstimuotoilutKäytössä and Visible() on the editor, cast the widget to QTextEdit, and take the text once plain and once as RTF. Both writing methods choose between the RTF and the plain text by whether the RTF is empty. That makes two copies of each rule, differing only in the editor index and the target members.

I want the pairing itself to be data. A small aggregate, Tekstipari, holds a field index and a pointer to a QString member of the structure. One constexpr array lists the four header pairs and another lists the six row pairs. Each of the four methods then becomes a short loop over the right array, and reading and writing cannot disagree, because they walk the same entries.

A pointer to member fits because every text involved is a QString that is both assigned from Text() and handed to kenttäänOhjelmasta. Lambdas for getting and setting would work too, but they would bring back two statements per field, which is exactly what I want to get rid of. New private methods on the form would need the class declaration to change, while the arrays and helpers can live in the anonymous namespace beside the index constants.

With the pairs as constexpr data, the compiler can also check them. The fields run from 0 to Eurot, which is 14, so there are fifteen. Four are header texts, six are row texts and five are dimensions starting at EnsimmäinenDimensio, which is 7. kentätJaettuKerran counts, for each index, how often it occurs across these three groups and returns false unless the count is exactly one. A static_assert on it turns a missing or doubled entry into a build error.

That check has limits, and I accept them. It counts up to Eurot + 1, so a later field numbered 15 is covered only when the count is raised with it; the comment on TietokenttienMäärä says that the euro field is the last one. It also cannot tell that a field is paired with the wrong member, such as Eurot with mk. Such a mistake would at least be the same in both directions, and an ordinary test of a typed row would find it.

The dimensions stay outside the row array on purpose. They are read under their own rule, where a disabled field counts as empty, and they are not written back at all, because rivikentätAseta leaves them as the window shows them. Putting them in the array would either start writing them back or need a flag on every entry. The loop in rivikentät therefore stays, with its literal 5 replaced by DimensioidenMäärä, the constant that the compile-time check also uses.

The write order needs care, even though kenttäänOhjelmasta keeps the change handling at rest. I keep the arrays in the order of the present writes: number, date, voucher type and description for the header; account, marks, euros, description, party and quantity for the row. Reading order does not matter in the same way, since each read only copies a text into its own member. So the party and quantity texts may be read earlier in rivikentät than they are now.

For the editor I use two free functions that take the ui::Control. kuvausEditorista returns without touching its targets when formatting is off, when the editor is hidden, or when the widget is not a QTextEdit. This matters in otsikkoTilaan: today Tila.tositeselitysRtf keeps its earlier value in those cases, and clearing it would be a change of behaviour. In rivikentät the same path leaves selitysRtf empty, because the Vientisyöttö there is a fresh one. kuvausEditoriin writes whether or not the editor is visible, as both writing methods do now.

Take a row with account "3000", euros "100,00", the plain description "Vuokra" and a visible editor holding "Vuokra toukokuu" while formatting is on. Today s.tilinro is "3000", s.euro is "100,00", s.selitys is first "Vuokra" and then "Vuokra toukokuu", and s.selitysRtf holds the RTF of the editor. Under the loop the plain texts arrive first and kuvausEditorista then replaces the description, so each member ends with the same value. With formatting off, s.selitys stays "Vuokra" and s.selitysRtf stays empty in both versions.

Now take a slip in the arrays: Määrä entered twice in the row list and Eurot left out. In today's style, the equivalent slip of writing the quantity line twice and dropping the euro line from rivikentät compiles, and s.euro arrives empty at the row check however much was typed. With the arrays, index 13 is counted twice, kentätJaettuKerran returns false at that index, and the file does not build. The slip no longer reaches a running window.

The other members keep their own statements. The ledger type comes from a list index with -1 taken as 0, the two check marks are numbers turned into truth values, the VAT percentage has its comma replaced by a point, and SeuraavanTilikaudenTosite is a check box. None of these is a plain text copied as it stands, and forcing them into the same array would hide their rules. The methods remain the place where those exceptions are read, which also makes them easier to notice once the plain copies are out of the way.

A test should pin down the round trip rather than the arrays. Filling the header fields, calling otsikkoTilaan through TallennaTosite with no usable number, and comparing Tila with the fields covers the reading side, provided the stop message is answered by scripted services. For the row, a refused entry should leave all six row texts as they were typed, since they go through rivikentät and back through rivikentätAseta. Both tests should hold before and after the change, and the compile-time check needs no test of its own.

@@ -55,6 +55,73 @@
 constexpr int Asiakasnumero = 12;
 constexpr int Määrä = 13;
 constexpr int Eurot = 14;
+constexpr int DimensioidenMäärä = 5;
+// The fields are numbered from 0 without gaps, and the euro field is the last.
+constexpr int TietokenttienMäärä = Eurot + 1;
+
+// An entry field and the member of T that holds its text. The same pair serves both directions,
+// from the window and back to it.
+template <typename T>
+struct Tekstipari {
+    int kenttä;
+    QString T::*teksti;
+};
+
+// The header texts, in the order in which they are written to the window.
+constexpr Tekstipari<Tositetila> OtsikonTekstit[] = {
+    {Tositenumero, &Tositetila::tositenumero},
+    {Päivämäärä, &Tositetila::pvm},
+    {Tositelaji, &Tositetila::tositelaji},
+    {Tositeselitys, &Tositetila::tositeselitys},
+};
+
+// The row texts, in the order in which they are written to the window. The dimensions are not
+// among them: a disabled one is read as empty, and none is written back.
+constexpr Tekstipari<Vientisyöttö> RivinTekstit[] = {
+    {Tilinumero, &Vientisyöttö::tilinro},
+    {Markat, &Vientisyöttö::mk},
+    {Eurot, &Vientisyöttö::euro},
+    {Vientiselitys, &Vientisyöttö::selitys},
+    {Asiakasnumero, &Vientisyöttö::saldoreskontraAsnro},
+    {Määrä, &Vientisyöttö::määrä},
+};
+
+// Whether every entry field is exactly once a header text, a row text or a dimension.
+constexpr bool kentätJaettuKerran()
+{
+    for (int kenttä = 0; kenttä < TietokenttienMäärä; ++kenttä) {
+        const bool dimensio = kenttä >= EnsimmäinenDimensio && kenttä < EnsimmäinenDimensio + DimensioidenMäärä;
+        int kertoja = dimensio ? 1 : 0;
+        for (const auto& pari : OtsikonTekstit)
+            kertoja += pari.kenttä == kenttä ? 1 : 0;
+        for (const auto& pari : RivinTekstit)
+            kertoja += pari.kenttä == kenttä ? 1 : 0;
+        if (kertoja != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(kentätJaettuKerran(), "an entry field is left out or paired twice");
+
+// The formatted editor replaces the plain field only when formatting is on and the editor is
+// visible. The description is then taken twice, as plain text and as RTF; otherwise both texts
+// stay as they were.
+void kuvausEditorista(const ui::Control& editori, QString& selitys, QString& selitysRtf)
+{
+    if (TekstimuotoilutKäytössä == 0 || !editori.Visible())
+        return;
+    if (const auto* kuvaus = editori.widgetAs<QTextEdit>()) {
+        selitys = kuvaus->toPlainText();
+        selitysRtf = rtf::toRtf(*kuvaus->document());
+    }
+}
+
+// Without RTF the editor gets the plain description, so it never keeps the text shown before.
+void kuvausEditoriin(const ui::Control& editori, const QString& selitys, const QString& selitysRtf)
+{
+    if (auto* kuvaus = editori.widgetAs<QTextEdit>())
+        rtf::setRichText(*kuvaus->document(), selitysRtf.isEmpty() ? selitys : selitysRtf);
+}
 
 QString Summateksti(Currency summa)
 {
@@ -323,20 +390,10 @@
 Vientisyöttö KirjausForm::rivikentät() const
 {
     Vientisyöttö s;
-    s.tilinro = TietoKenttä(Tilinumero).Text();
-    s.mk = TietoKenttä(Markat).Text();
-    s.euro = TietoKenttä(Eurot).Text();
-    s.selitys = TietoKenttä(Vientiselitys).Text();
-    const ui::Control& editori = kontrolli(u"TXTextControl", Vientiselitys);
-    // The formatted editor replaces the plain field only when formatting is on and the editor is
-    // visible. The description is then taken twice, as plain text and as RTF.
-    if (TekstimuotoilutKäytössä != 0 && editori.Visible()) {
-        if (const auto* teksti = editori.widgetAs<QTextEdit>()) {
-            s.selitys = teksti->toPlainText();
-            s.selitysRtf = rtf::toRtf(*teksti->document());
-        }
-    }
-    for (int i = 0; i < 5; ++i) {
+    for (const auto& [kenttä, teksti] : RivinTekstit)
+        s.*teksti = TietoKenttä(kenttä).Text();
+    kuvausEditorista(kontrolli(u"TXTextControl", Vientiselitys), s.selitys, s.selitysRtf);
+    for (int i = 0; i < DimensioidenMäärä; ++i) {
         const ui::Control& kenttä = TietoKenttä(EnsimmäinenDimensio + i);
         // A disabled dimension counts as empty, so text left from an earlier account does not get
         // into the entry.
@@ -344,10 +401,8 @@
     }
     // A list with nothing chosen gives -1, which is taken as type 0.
     s.saldoreskontratyyppi = int16_t(std::max(0, kontrolli(u"SaldoreskontratyyppiCombo").ListIndex()));
-    s.saldoreskontraAsnro = TietoKenttä(Asiakasnumero).Text();
     s.täsmäytetty = kontrolli(u"KirjausruudunCheck", 0).Value() != 0;
     s.tarkastettava = kontrolli(u"KirjausruudunCheck", 1).Value() != 0;
-    s.määrä = TietoKenttä(Määrä).Text();
     // The percentage is kept as the account's list writes it, with a decimal point.
     s.alvProsentti = kontrolli(u"AlvProsenttiCombo").Text().trimmed().replace(u',', u'.');
     s.alvValinta = kontrolli(u"AlvProsenttiCombo").ListIndex();
@@ -358,16 +413,9 @@
 // choice keep what the window shows.
 void KirjausForm::rivikentätAseta(const Vientisyöttö& s)
 {
-    kenttäänOhjelmasta(Tilinumero, s.tilinro);
-    kenttäänOhjelmasta(Markat, s.mk);
-    kenttäänOhjelmasta(Eurot, s.euro);
-    kenttäänOhjelmasta(Vientiselitys, s.selitys);
-    kenttäänOhjelmasta(Asiakasnumero, s.saldoreskontraAsnro);
-    kenttäänOhjelmasta(Määrä, s.määrä);
-    // Without RTF the editor gets the plain description, so it never keeps the text of the row
-    // before.
-    if (auto* editori = kontrolli(u"TXTextControl", Vientiselitys).widgetAs<QTextEdit>())
-        rtf::setRichText(*editori->document(), s.selitysRtf.isEmpty() ? s.selitys : s.selitysRtf);
+    for (const auto& [kenttä, teksti] : RivinTekstit)
+        kenttäänOhjelmasta(kenttä, s.*teksti);
+    kuvausEditoriin(kontrolli(u"TXTextControl", Vientiselitys), s.selitys, s.selitysRtf);
     kontrolli(u"SaldoreskontratyyppiCombo").setListIndex(s.saldoreskontratyyppi);
 }
 
@@ -375,17 +423,9 @@
 // fields until then.
 void KirjausForm::otsikkoTilaan()
 {
-    Tila.tositenumero = TietoKenttä(Tositenumero).Text();
-    Tila.pvm = TietoKenttä(Päivämäärä).Text();
-    Tila.tositelaji = TietoKenttä(Tositelaji).Text();
-    Tila.tositeselitys = TietoKenttä(Tositeselitys).Text();
-    const ui::Control& editori = kontrolli(u"TXTextControl", Tositeselitys);
-    if (TekstimuotoilutKäytössä != 0 && editori.Visible()) {
-        if (const auto* teksti = editori.widgetAs<QTextEdit>()) {
-            Tila.tositeselitys = teksti->toPlainText();
-            Tila.tositeselitysRtf = rtf::toRtf(*teksti->document());
-        }
-    }
+    for (const auto& [kenttä, teksti] : OtsikonTekstit)
+        Tila.*teksti = TietoKenttä(kenttä).Text();
+    kuvausEditorista(kontrolli(u"TXTextControl", Tositeselitys), Tila.tositeselitys, Tila.tositeselitysRtf);
     Tila.SeuraavanTilikaudenTosite = kontrolli(u"SeuraavanTilikaudenTosite").Value() != 0;
 }
 
@@ -393,12 +433,9 @@
 // number over the one just written.
 void KirjausForm::otsikkoKenttiin()
 {
-    kenttäänOhjelmasta(Tositenumero, Tila.tositenumero);
-    kenttäänOhjelmasta(Päivämäärä, Tila.pvm);
-    kenttäänOhjelmasta(Tositelaji, Tila.tositelaji);
-    kenttäänOhjelmasta(Tositeselitys, Tila.tositeselitys);
-    if (auto* editori = kontrolli(u"TXTextControl", Tositeselitys).widgetAs<QTextEdit>())
-        rtf::setRichText(*editori->document(), Tila.tositeselitysRtf.isEmpty() ? Tila.tositeselitys : Tila.tositeselitysRtf);
+    for (const auto& [kenttä, teksti] : OtsikonTekstit)
+        kenttäänOhjelmasta(kenttä, Tila.*teksti);
+    kuvausEditoriin(kontrolli(u"TXTextControl", Tositeselitys), Tila.tositeselitys, Tila.tositeselitysRtf);
 }
 
 // The JatkotositeEnabled control is visible exactly while the header is locked, so the two are
